The `.rgf` tests here only read a sample as one whole text. The reader that takes the same format in pieces, `Sg2psPieceReader`, is not exercised, so a row cut in the middle, a LOCATION carried over a cut, or bedding rows that come after their faults could go wrong unnoticed.

Please add coverage that reading in pieces gives the same lines, source lines, record count and sites as the whole text. It should also cover strikes by the right-hand rule, the stop on a missing header, lines taken out between pieces, and beddings found by an earlier reading.

The tests in this file call `ReadSg2psFile` with a complete string and check the book it returns. The format has a second entry point, `Sg2psPieceReader`, which is declared for files too large to hold and is fed text that may be cut anywhere. It has to make the same field-book lines without ever having the whole text, and that is where mistakes are easy to make. None of the checks here touch it.

Several features of this format depend on state that must survive a cut. An empty DATATYPE cell takes its value from the row above, an empty LOCATION continues the previous site, and the line number has to go on counting. On top of that, bedding rows may stand below the faults they apply to. A fault in `RowsRepeatedCellsAndComments` therefore depends on text that arrives later, and the existing sample is already a good input for this.

The beddings decide the shape of the helper. The contract of `ReaderOptions::siteBeddings` is that a piece reader without them writes no site's bedding, and that the caller passes in those found by an earlier reading. A single pass compared directly with the whole-text book would differ in every fault that has a bedding. So `ReadInPieces` reads the text twice: it puts the `siteBeddings` of the first book into the options and returns the book of the second reading.

I considered writing separate expected lists for the piece reader. That would repeat long literals that the tests already state, and the two copies could drift apart. Comparing with the whole-text book is better, because that book has just been checked against literals in the same test. `ExpectSameInPieces` does this for `lines`, `sourceLines`, `records` and the name that `SiteOfLine` gives for each line.

The piece sizes need some thought. One byte at a time puts a cut between any two characters, including inside numbers and next to tabs and newlines. Seven bytes gives pieces that usually hold parts of cells and sometimes the end of one row with the start of the next. The full length of the text gives a single last piece, which should match the whole-text reader as well. A `SCOPED_TRACE` names the size, so a failure says which cutting caused it.

The loop in the helper sends a piece as not last only while more than `size` bytes remain, and then sends the remainder marked as last. When `size` equals the length of the text, the loop body does not run and the whole text goes in as the last piece. The subtraction `rgf.size() - at` cannot wrap around, because `at` advances by `size` only when more than `size` bytes remain.

The helper hides the first of its two readings, so that one deserves a test of its own. The new test cuts its sample at the first `BEDDING`, in the middle of the third source line. After the first piece the book should hold the header comment and `120 30 45 20 N # id 1; ALPHA`, with no bedding field and with `siteBeddings` still empty. The unfinished bedding row must not appear yet.

The same test then clears `lines`, `sourceLines` and `lineSites`, as a streaming caller may do to keep memory small. I clear the three vectors together because they run beside each other, and I leave `siteNames` alone because the site indices refer to it. The rest of the text should give two bedding comments and `120 30 45 20 D # id 4; ALPHA`, with source lines 3, 4 and 5. That last row has an empty LOCATION, so the name ALPHA has to come from a row whose line has already been taken out. The record count should be 2, since it goes on counting across the clearing and bedding rows are not faults.

After that, an empty piece marked as last ends the text. It must not add a line, because the sample already ends with a newline. Only then do I look up ALPHA in `siteBeddings` and expect `90/19.7197`. The two bedding rows, 80/20 and 100/20, lie symmetrically about 90, and adding their normals gives a dip slightly below 20. I look up the one key instead of comparing the whole map, so the test does not assume how a site without bedding rows is represented.

The right-hand-rule option is worth its own check, because it reaches the piece reader through `ReaderOptions` and not through the text. With `rightHandRuleStrikes` set, the row `STRIAE|300|30|45|20|N` becomes `30 30 45 20 N` when read whole, since 300 plus 90 wraps to 30. Today only the whole reading is checked for this. The piece reading should give the same literal, and a reader that ignored the option would give 300 instead.

The missing header also needs a check in pieces, because a stop must report the line in the source and not a position in the current piece. The sample `"\n1 120 30 45 20 N\n"` is 18 bytes long, so with a size of 1 it arrives as 18 pieces at most. `Line()` must still be 2, as in the existing check. I do not pin the piece at which the exception is thrown, because the line number is what a user is told. The message text stays checked where it is now.

All of this stays within the test file and needs only `<memory>` and `<string_view>` from the standard library. The existing expectations keep their values, and the new calls stand beside them. The one assumption I rely on is that the piece reader follows its declared contract on beddings and on taking lines out; if one of the new checks fails, the reader probably departs from that contract, and that should be looked at before the expectation is changed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_run.h"
@@ -20,6 +22,36 @@
     if (c == '|') c = '\t';
   }
   return text;
+}
+
+// The book of `rgf` fed to the piece reader `size` bytes at a time. It is read twice:
+// the first reading finds the beddings that the lines of the second one carry.
+TranslatedBook ReadInPieces(std::string_view rgf, ReaderOptions options, std::size_t size) {
+  const auto readOnce = [&] {
+    TranslatedBook book;
+    const std::unique_ptr<PieceReader> reader = Sg2psPieceReader(options);
+    std::size_t at = 0;
+    for (; rgf.size() - at > size; at += size) reader->Read(rgf.substr(at, size), false, book);
+    reader->Read(rgf.substr(at), true, book);
+    return book;
+  };
+  options.siteBeddings = std::make_shared<const SiteBeddings>(readOnce().siteBeddings);
+  return readOnce();
+}
+
+// Expects the piece reader to give the book `whole` of `rgf`, wherever the pieces end.
+void ExpectSameInPieces(const TranslatedBook& whole, std::string_view rgf,
+                        const ReaderOptions& options) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, rgf.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const TranslatedBook book = ReadInPieces(rgf, options, size);
+    EXPECT_EQ(book.lines, whole.lines);
+    EXPECT_EQ(book.sourceLines, whole.sourceLines);
+    EXPECT_EQ(book.records, whole.records);
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+      EXPECT_EQ(book.SiteOfLine(i), whole.SiteOfLine(i)) << "line " << i;
+    }
+  }
 }
 
 TEST(RgfReader, RowsRepeatedCellsAndComments) {
@@ -49,6 +81,7 @@
   EXPECT_EQ(book.lines, expected);
   EXPECT_EQ(book.records, 6);
   EXPECT_EQ(book.sourceLines, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectSameInPieces(book, rgf, {});
 }
 
 // A row whose cells are not under their names (an extra tab) is an error line, never
@@ -127,6 +160,7 @@
   const std::string rgf =
       Rgf("DATATYPE|DIP_DIR|DIP|L_DIP_DIR|L_DIP|SENSE\nSTRIAE|300|30|45|20|N\n");
   EXPECT_EQ(ReadSg2psFile(rgf, options).lines[1], "30 30 45 20 N");
+  EXPECT_EQ(ReadInPieces(rgf, options, 7).lines.at(1), "30 30 45 20 N");
   EXPECT_EQ(ReadSg2psFile(rgf, {}).lines[1], "300 30 45 20 N");
 }
 
@@ -156,6 +190,7 @@
   EXPECT_EQ(book.SiteOfLine(1), "ALPHA");
   EXPECT_EQ(book.SiteOfLine(3), "ALPHA");
   EXPECT_EQ(book.SiteOfLine(5), "BETA");
+  ExpectSameInPieces(book, rgf, {});
 
   ConversionOptions options;
   options.UntiltingText = "100";
@@ -181,6 +216,37 @@
   EXPECT_EQ(run.ConvertInputLine(book.lines[5], out).message, "error in bedding dip data");
 }
 
+// A first reading in pieces: each line comes once its text has ended and may be taken
+// out; the faults carry no bedding, which the book gives apart at the end of the text.
+TEST(RgfReader, FirstReadingInPiecesGivesBeddingsApart) {
+  const std::string rgf =
+      Rgf("DATA_ID|LOCATION|DATATYPE|DIP_DIR|DIP|L_DIP_DIR|L_DIP|SENSE\n"
+          "1|ALPHA|STRIAE|120|30|45|20|NORMAL\n"
+          "2||BEDDING|80|20|||\n"
+          "3||BEDDING|100|20|||\n"
+          "4||STRIAE|120|30|45|20|DEXTRAL\n");
+  const std::size_t cut = rgf.find("BEDDING");  // within the third line
+  const ReaderOptions options{};
+  const std::unique_ptr<PieceReader> reader = Sg2psPieceReader(options);
+  TranslatedBook book;
+  reader->Read(std::string_view(rgf).substr(0, cut), false, book);
+  EXPECT_EQ(book.lines, (Lines{"# DATA_ID LOCATION DATATYPE DIP_DIR DIP L_DIP_DIR L_DIP SENSE",
+                               "120 30 45 20 N # id 1; ALPHA"}));
+  EXPECT_TRUE(book.siteBeddings.empty());
+
+  book.lines.clear();
+  book.sourceLines.clear();
+  book.lineSites.clear();
+  reader->Read(std::string_view(rgf).substr(cut), false, book);
+  reader->Read({}, true, book);
+  EXPECT_EQ(book.lines, (Lines{"# BEDDING: 2  BEDDING 80 20", "# BEDDING: 3  BEDDING 100 20",
+                               "120 30 45 20 D # id 4; ALPHA"}));
+  EXPECT_EQ(book.sourceLines, (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(book.SiteOfLine(2), "ALPHA");
+  EXPECT_EQ(book.records, 2);
+  EXPECT_EQ(book.siteBeddings.at("ALPHA"), "90/19.7197");
+}
+
 TEST(RgfReader, HeaderIsNeeded) {
   try {
     ReadSg2psFile("\n1 120 30 45 20 N\n", {});
@@ -190,6 +256,12 @@
     EXPECT_STREQ(e.what(),
                  "no header row with the columns DATATYPE, DIP_DIR and DIP, separated by tabs");
   }
+  try {
+    ReadInPieces("\n1 120 30 45 20 N\n", {}, 1);
+    FAIL();
+  } catch (const ReaderStopped& e) {
+    EXPECT_EQ(e.Line(), 2);  // of the source, not of a piece
+  }
 }
 
 }  // namespace
